The tests for masking a kept secret at a size limit prove less for a cut at the start of an output than they appear to. The start case with U+FFFD puts it in front of `tail`, where no character of the value was split, and few cut positions are tried at either end. The result is that a masker leaving part of a password could still pass. We want kept values checked at every byte where a limit can cut them, including inside a character, at both ends. Add start-cut cases for neighbouring parts, whole values and one-byte values, and confirm that an uncut text keeps a partial value.

The table of cut cases pairs a text and an `OutputCut` with the masked result. For `OutputCut::start` it tries `tail`, `tail` behind a U+FFFD, and the last byte of `value`, each followed by "\nrest\n". These are sensible examples, but they are a small sample of the positions at which a limit can fall. The rule itself concerns any part of a value left at the cut, so a few positions near the end of the value are weak evidence for it.

The U+FFFD case has a more specific fault. U+FFFD stands for a character that the limit cut in two, so it belongs directly before the bytes that followed the split character. `canary` appends the hex form of eight random bytes, which is sixteen ASCII digits, and `tail` is probably a short piece of those digits. No character can be split there, so that input is one a real cut does not produce. It does show that a leading U+FFFD is tolerated, so I keep it, but it says nothing about a cut that really falls inside a letter of the value.

I could correct this by hand, with another literal offset into `value` and another `cut_character` in front of it. That is how the table works now, and it leaves room for such a mismatch: the person writing the case has to count UTF-8 bytes and decide where the replacement belongs. I prefer two small helpers, `first_bytes` and `last_bytes`, which do what a limit does to a text. They take a byte count, drop an incomplete character at the cut, and put U+FFFD in its place. The position and the replacement character then cannot disagree.

With those helpers, a new test keeps one value and walks through each size from one byte to one byte short of the whole. At each size it masks the beginning after "xxx" as an end cut, and the ending before "\nrest\n" as a start cut. It also checks that `kept_cut_value_start` answers 2 when "xx" precedes the part. The loop excludes the full size because a whole value is not a cut part, and it excludes zero because nothing of the value would be left.

The value starts with "schlüssel-größe" and has three two-byte characters. With five bytes kept, `first_bytes` finds that the next byte continues "ü", steps back to "schl" and appends U+FFFD, so the masker must answer "xxx[redacted]". If the limit drops the first five bytes instead, `last_bytes` gives U+FFFD followed by "ssel-größe-" and the digits, and the expected text is "[redacted]\nrest\n". Today's start case has U+FFFD only before `tail`, so a masker that failed at this second position would not be noticed by it. I use only two-byte characters on purpose: the half left of such a character is a single byte, so one U+FFFD is the right replacement at either end.

The random digits do not make the sweep unstable. Values from other tests stay kept for the whole process, and one of them may end in the same digit as the text begins with. `cut_value_end` goes through the values again until no part is left, so if another value takes the first digit, what remains is still an ending of this value and is taken in turn. The same holds for beginnings at an end cut. The expected result is therefore one "[redacted]" in every run.

The table also needs cases that say what must stay. It already shows that the beginning of a value survives under `OutputCut::none`, but not that an ending at the start of the text does, so I add `tail` with no cut. I also add a text that ends in four bytes of `value` but was cut at its start. That one must come back as it was, because the cut is at the other end. Two further entries put the whole value directly at a cut, one at each end, and another has `tail` at a start cut with a complete copy later in the text, which should give "[redacted]x[redacted]\n".

The `CutValues` table has the same imbalance. "aaa secret-valtok" shows two parts in a row at the end, and "aaa q" shows that a one-byte value has no part, but neither has a counterpart at the start. For "kenvalue aaa" the first round takes "ken" and the next takes "value", so the rest begins at 8. U+FFFD before "value aaa" also gives 8, as three bytes of replacement plus five of "value". "q aaa" and "secret-value aaa" both give 0, since neither begins with a proper ending of a value of two bytes or more.

In all four of these texts `cut_value_start` answers the text's length, because none of them ends in the beginning of a value. That is 12 for the first two, 5 for "q aaa" and 16 for "secret-value aaa". Each case still checks both functions, so a mix-up between the two ends would show as well.

After that table I run the same sweep over "secret-value" directly, where exact offsets can be compared and not just masked text. The start must be 4 after "aaa ", and the end must equal the number of bytes left before " aaa". This pins the boundary, so a function that takes a byte too many or too few fails even if the masked output happened to look plausible. The existing checks all stay, and the new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 }
 
 constexpr std::string_view cut_character = "\xEF\xBF\xBD";
+
+// A byte inside a UTF-8 character, not the first of one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What a limit of `size` bytes leaves of `text`, its end cut: a character cut in two is U+FFFD.
+std::string first_bytes(std::string_view text, std::size_t size) {
+    std::size_t whole = size;
+    while (whole > 0 && whole < text.size() && continues_character(text[whole])) --whole;
+    std::string left(text.substr(0, whole));
+    if (whole < size) left += cut_character;
+    return left;
+}
+
+// The same with the start of `text` cut.
+std::string last_bytes(std::string_view text, std::size_t size) {
+    const std::size_t start = text.size() - size;
+    std::size_t whole = start;
+    while (whole < text.size() && continues_character(text[whole])) ++whole;
+    std::string left(whole > start ? cut_character : std::string_view());
+    left += text.substr(whole);
+    return left;
+}
 
 TEST(KeptSecrets, EveryLaterTextIsMaskedLongestValueFirst) {
     const std::string password = canary("pw");
@@ -53,15 +77,34 @@
         {"xxx" + std::string(cut_character), OutputCut::end, "xxx" + std::string(cut_character)},
         {"xxx q", OutputCut::end, "xxx q"},
         {"xxx" + value.substr(0, 3), OutputCut::none, "xxx" + value.substr(0, 3)},
+        {tail + "\nrest\n", OutputCut::none, tail + "\nrest\n"},
         {tail + "\nrest\n", OutputCut::start, "[redacted]\nrest\n"},
         {std::string(cut_character) + tail + "\nrest\n", OutputCut::start, "[redacted]\nrest\n"},
         {tail + "\nrest\n", OutputCut::end, tail + "\nrest\n"},
         {value.substr(value.size() - 1) + "\nrest\n", OutputCut::start, "[redacted]\nrest\n"},
         {"\nrest\n", OutputCut::start, "\nrest\n"},
         {value + "x" + value.substr(0, 4), OutputCut::end, "[redacted]x[redacted]"},
+        {tail + "x" + value + "\n", OutputCut::start, "[redacted]x[redacted]\n"},
+        {"xxx" + value, OutputCut::end, "xxx[redacted]"},
+        {value + "\nrest\n", OutputCut::start, "[redacted]\nrest\n"},
+        {"\nrest " + value.substr(0, 4), OutputCut::start, "\nrest " + value.substr(0, 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(mask_kept_secrets(c.text, c.cut), c.masked) << c.text;
     EXPECT_EQ(kept_cut_value_start("xx" + value.substr(0, 4)), 2u);
+}
+
+// A limit can fall at any byte of a value, also inside one of its characters.
+TEST(KeptSecrets, ACutAtAnyByteOfAValueIsMasked) {
+    const std::string value = canary("schlüssel-größe");
+    keep_released_secret(value);
+    for (std::size_t size = 1; size < value.size(); ++size) {
+        EXPECT_EQ(mask_kept_secrets("xxx" + first_bytes(value, size), OutputCut::end), "xxx[redacted]")
+            << size;
+        EXPECT_EQ(mask_kept_secrets(last_bytes(value, size) + "\nrest\n", OutputCut::start),
+                  "[redacted]\nrest\n")
+            << size;
+        EXPECT_EQ(kept_cut_value_start("xx" + first_bytes(value, size)), 2u) << size;
+    }
 }
 
 TEST(CutValues, EachValueInTurnTheLongestPartFirst) {
@@ -79,6 +122,10 @@
         {"aaa secret-valtok", 4, 0},  // "tok", then "secret-val" before it
         {"aaa q", 5, 0},              // one byte: no part of it can be cut
         {"value aaa", 9, 5},
+        {std::string(cut_character) + "value aaa", 12, 8},
+        {"kenvalue aaa", 12, 8},  // "ken", then "value" after it
+        {"secret-value aaa", 16, 0},
+        {"q aaa", 5, 0},
         {"ken secret-v", 4, 3},
         {"", 0, 0},
     };
@@ -86,6 +133,11 @@
         EXPECT_EQ(cut_value_start(c.text, values), c.start) << c.text;
         EXPECT_EQ(cut_value_end(c.text, values), c.end) << c.text;
     }
+    // Wherever the cut falls in a value, exactly the part left of it is found.
+    for (std::size_t size = 1; size < values[0].size(); ++size) {
+        EXPECT_EQ(cut_value_start("aaa " + first_bytes(values[0], size), values), 4u) << size;
+        EXPECT_EQ(cut_value_end(last_bytes(values[0], size) + " aaa", values), size) << size;
+    }
 }
 
 }  // namespace
